A ContentError from ScenarioEvent::FromJSON gives a scenario author little to work with. It repeats the bad text, but not the type of the step it came from, nor which entry of "assets" is wrong, nor what would have been accepted.

Make these messages sufficient to find and fix the mistake. State the step's type once it is known, the key, and the position within "assets". Suggest the closest accepted name, or give the accepted names if none is close. Say what a value of the wrong kind holds, and how long an oversized list is.

Which steps are accepted, dropped or rejected must not change.

The readers in this file already reject bad enumeration names with ContentError, and the database loaders catch that error, log it and go on with the next item. The message is therefore probably all that an author ever learns about a rejected step. At present it says too little. EnumValueOrThrow quotes the text and the key, AssetOrThrow quotes only the text, and neither says what kind of step was being read.

Take a FORCE_UPGRADES step whose "assets" is ["Line", "Trm"]. ReadAssets passes the fixed key "assets" for every element, so the present message is: ScenarioEvent: 'Trm' is not a valid "assets". A scenario may hold many steps, and a list may hold up to MaxAssets entries. The author has to search for the text, and then look up the right spelling elsewhere, because names are matched exactly and even a wrong case is an error.

The out-of-range messages are thinner still. With "screen" set to "Count", the name parses because Count is in the table of GameScreen, and the range check then throws: ScenarioEvent: 'Count' is not a game screen. The key is absent, and so is any indication of what a game screen may be. The messages for upgrade kinds and station types have the same form.

The messages about a wrong JSON kind share the problem. EnumText says that a key is not a text without saying what it holds, and ReadAssets says that an element is not a text without saying which one. The oversized list error mentions neither the actual length nor the limit.

I add the step's type in FromJSON and not in the readers. A reader does receive the event, but the readers are public static functions, and a caller may pass a default event, whose type is ANALYTICS_EVENT. A reader that printed that type would then name a step that nobody wrote. FromJSON sets event.type just before the loop, so a try block around the loop can append EnumName(event.type) to any ContentError that a reader raises. It throws a new ContentError, so the exception type that the loaders catch is unchanged.

A bad "type" itself is raised before that try block, and correctly gets no such suffix, since no kind is known at that point. JSON::Error and its subclasses, such as the OverflowError that GetInt raises for an integer outside the 32-bit range, are not derived from ContentError. They pass through the handler as they do now. Converting them would change which exception a caller sees, and I want to change wording only.

For the correction itself I prefer one suggestion to a full list wherever a name is close, because a list of all step types would be long and a typo usually has one obvious answer. The measure is the usual edit distance with case ignored, so "tram" is at distance 0 from Tram. A name counts as close when its distance is at most a third of the length of the written text, and at least 1 is always allowed so that short names benefit too. When no name is close, the message lists the accepted names instead.

"Accepted" has to mean the same thing in the hint as in the check. Otherwise a misspelt "Cont" could lead to the suggestion Count, which the very next check rejects. So the hint takes the same predicate that validates the number: IsValidAssetType, IsValidStationTypeMask, and two small functions for screens and step types that I take out of the existing conditions. IsGameScreen keeps the order of its tests, because the 64-bit value must be known to fit 32 bits before it is cast for EnumIsDefined. IsKnownKind keeps the bounds 0 and TUTORIAL_COMPLETE.

With the predicate as a parameter, the pattern "parse, check the number, cast" that AssetOrThrow, ReadStationType and ReadGameScreen each spell out fits in one template, EnumOrThrow. It also puts the key into the out-of-range message. FromJSON cannot use it for the type, because a numeric type outside the known kinds drops the step with nullopt instead of throwing. It keeps calling EnumValueOrThrow and tests IsKnownKind itself.

EnumValue accepts several parts joined by commas, which matters for station types. For "CIRCLE, SQARE", comparing the whole text with the names would find nothing close, although only the second part is wrong. The hint therefore looks for the first part that EnumValue cannot read on its own and measures only that one, which gives SQUARE. An empty part, as in "CIRCLE,", has no close name and produces the list.

Content may be user-made, so I also consider a very long text. The distance is computed only when the difference in length between the text and a name is smaller than the best distance so far, which starts just above the limit. Since the limit is a third of the text's length, a text much longer than every name skips the calculation altogether, and an absurd value costs only a few comparisons per name.

With the new code the first example gives: ScenarioEvent: 'Trm' is not a valid "assets[1]". Did you mean 'Tram'? (step type FORCE_UPGRADES). The index is 0-based, like the loop variable and Array::Item. The "Count" example in a WAIT step becomes: ScenarioEvent: 'Count' in "screen" is not a game screen. It is followed by the accepted names from None to CompletedChallenge, without Count, and by the step type WAIT. An "asset" holding 4 in a PULSE_ASSET step says that "asset" is not a text, that it holds an integer, and names the step type.

The wording does change in places, so anything that compares whole messages would notice, and that still has to be checked. I keep the core phrases such as "is not a valid", "is not an upgrade kind" and "is not a text", and put most new details after them. The exception is the element error: it now starts with the quoted "assets[1]" instead of "An element of". That matches the form of the "asset" error and says more.

Tests should pin down the suggestion for a misspelling and for a wrong case, the list for a name that resembles nothing, and that Count never appears as a suggestion or in a list. They should also cover the index of a bad element, the second part of a joined station type, the length reported for a list of 65 entries, and the step type suffix, including its absence for an unknown "type". Finally, a numeric type outside the known kinds must still give nullopt, and a missing required key must still drop the step without an exception.

@@ -3,14 +3,20 @@
  * ReadersOf picks that kind's table, and each reader in it copies its key into the event. A
  * reader's false result rejects the step only where the table marks the key as required, so one
  * reader can serve kinds with different needs. Bad enumeration names do not take that path: they
- * raise ContentError, even for an optional key.
+ * raise ContentError, even for an optional key. Such an error says what would have been accepted,
+ * and FromJSON adds the step's type to it once that is known.
  */
 #include "content/ScenarioEvent.h"
 
 #include "content/ContentParse.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     return d.GetInt(key, 0);
 }
 
+// What a value holds, worded for an error message.
+std::string_view HeldKind(const JSON::Value& value) {
+    switch (value.GetKind()) {
+    case JSON::Kind::Null:
+        return "null";
+    case JSON::Kind::Bool:
+        return "a boolean";
+    case JSON::Kind::Integer:
+        return "an integer";
+    case JSON::Kind::Float:
+        return "a float";
+    case JSON::Kind::String:
+        return "a text";
+    case JSON::Kind::Dictionary:
+        return "an object";
+    case JSON::Kind::Array:
+        return "an array";
+    }
+    return "an unknown value";
+}
+
+// The error for a value of the wrong kind: its key, what it should be and what it holds instead.
+ContentError WrongKind(std::string_view key, std::string_view wanted, const JSON::Value& value) {
+    return ContentError("ScenarioEvent: \"" + std::string(key) + "\" is not " + std::string(wanted) + ". It holds " +
+                        std::string(HeldKind(value)) + ".");
+}
+
 // The text of an enumeration key: nothing when absent; ContentError when present and no text.
 std::optional<std::string> EnumText(const JSON::Dictionary& d, std::string_view key) {
     JSON::Value value = d.Item(key);
@@ -42,34 +75,140 @@
     }
     auto text = JSON::ToString(value);
     if (!text) {
-        throw ContentError("ScenarioEvent: \"" + std::string(key) + "\" is not a text.");
+        throw WrongKind(key, "a text", value);
     }
     return text;
 }
 
+// Tells whether a raw enumeration number may be stored in a step. The hints below use the same test
+// as the checks, so they never propose a name that would be rejected in turn.
+using Accepts = bool (*)(std::int64_t);
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Case is ignored, so
+// "tram" and "Tram" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of `a` handled so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first comma-separated part of `text` that EnumValue cannot read, without the white space
+// around it: "SQARE" for "CIRCLE, SQARE". Empty when that part is empty or every part can be read.
+template <typename E> std::string_view FirstBadPart(std::string_view text) {
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        if (!ContentParse::EnumValue<E>(part)) {
+            while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) {
+                part.remove_prefix(1);
+            }
+            while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) {
+                part.remove_suffix(1);
+            }
+            return part;
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The accepted name that `part` most probably stands for, or an empty text when none is close. A
+// third of the characters may be wrong, and one character always may.
+template <typename E> std::string_view ClosestName(std::string_view part, Accepts accepts) {
+    std::string_view closest;
+    std::size_t best = std::max<std::size_t>(1, part.size() / 3) + 1;
+    for (const auto& entry : EnumInfo<E>::entries) {
+        // The distance is at least the difference in length, so a far longer text is never measured.
+        std::size_t gap = std::max(part.size(), entry.name.size()) - std::min(part.size(), entry.name.size());
+        if (gap >= best || !accepts(static_cast<std::int64_t>(entry.value))) {
+            continue;
+        }
+        std::size_t distance = EditDistance(part, entry.name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// A sentence with every accepted name in table order, to be put after an error message.
+template <typename E> std::string AcceptedNames(Accepts accepts) {
+    std::string names;
+    for (const auto& entry : EnumInfo<E>::entries) {
+        if (accepts(static_cast<std::int64_t>(entry.value))) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return " Accepted names: " + names + ".";
+}
+
 // Returns the raw 64-bit number instead of an E, so that callers can check its range before a cast
-// that could narrow it.
-template <typename E> std::int64_t EnumValueOrThrow(const std::string& text, std::string_view key) {
+// that could narrow it. `accepts` only shapes the hint here; the number itself is not checked.
+template <typename E>
+std::int64_t EnumValueOrThrow(const std::string& text, std::string_view key, Accepts accepts) {
     auto value = ContentParse::EnumValue<E>(text);
     if (!value) {
-        throw ContentError("ScenarioEvent: '" + text + "' is not a valid \"" + std::string(key) + "\".");
+        std::string_view name = ClosestName<E>(FirstBadPart<E>(text), accepts);
+        throw ContentError("ScenarioEvent: '" + text + "' is not a valid \"" + std::string(key) + "\"." +
+                           (name.empty() ? AcceptedNames<E>(accepts) : " Did you mean '" + std::string(name) + "'?"));
     }
     return *value;
 }
 
-// Two checks in turn: the text must resolve as an AssetType, then IsValidAssetType must accept the
-// number. ReadAsset and ReadAssets both rely on this before they store a kind.
+// Two checks in turn: the text must resolve as an E, then `accepts` must take the number. `noun`
+// says in the second error what the number fails to be.
+template <typename E>
+E EnumOrThrow(const std::string& text, std::string_view key, Accepts accepts, std::string_view noun) {
+    std::int64_t raw = EnumValueOrThrow<E>(text, key, accepts);
+    if (!accepts(raw)) {
+        throw ContentError("ScenarioEvent: '" + text + "' in \"" + std::string(key) + "\" is not " +
+                           std::string(noun) + "." + AcceptedNames<E>(accepts));
+    }
+    return static_cast<E>(raw);
+}
+
+// ReadAsset and ReadAssets both rely on this before they store a kind.
 AssetType AssetOrThrow(const std::string& text, std::string_view key) {
-    std::int64_t raw = EnumValueOrThrow<AssetType>(text, key);
-    if (!IsValidAssetType(raw)) {
-        throw ContentError("ScenarioEvent: '" + text + "' is not an upgrade kind.");
-    }
-    return static_cast<AssetType>(raw);
+    return EnumOrThrow<AssetType>(text, key, IsValidAssetType, "an upgrade kind");
 }
 
 bool IsNumber(const JSON::Value& value) {
     JSON::Kind kind = value.GetKind();
     return kind == JSON::Kind::Integer || kind == JSON::Kind::Float;
+}
+
+// TUTORIAL_COMPLETE serves as the upper bound, so a kind with a larger value is unknown until the
+// bound is moved.
+bool IsKnownKind(std::int64_t raw) {
+    return raw >= 0 && raw <= static_cast<std::int64_t>(ScenarioEventType::TUTORIAL_COMPLETE);
+}
+
+// Count names no screen: only the slots themselves (and None) are accepted. The order of the tests
+// matters: the 64-bit value must be known to fit 32 bits before EnumIsDefined receives the cast.
+// Otherwise 4294967296 would narrow to 0 and be judged as that value.
+bool IsGameScreen(std::int64_t raw) {
+    return raw >= INT32_MIN && raw < static_cast<std::int64_t>(GameScreen::Count) &&
+           EnumIsDefined<GameScreen>(static_cast<std::int32_t>(raw));
 }
 
 using E = ScenarioEvent;
@@ -179,10 +318,9 @@
     if (!typeText) {
         return std::nullopt;
     }
-    std::int64_t rawType = EnumValueOrThrow<ScenarioEventType>(*typeText, "type");
-    // Checked before the cast. TUTORIAL_COMPLETE serves as the upper bound, so a kind with a
-    // larger value would be dropped here until the bound is moved.
-    if (rawType < 0 || rawType > static_cast<std::int64_t>(ScenarioEventType::TUTORIAL_COMPLETE)) {
+    std::int64_t rawType = EnumValueOrThrow<ScenarioEventType>(*typeText, "type", IsKnownKind);
+    // Checked before the cast. A number outside the known kinds drops the step without an error.
+    if (!IsKnownKind(rawType)) {
         return std::nullopt;
     }
     ScenarioEvent event;
@@ -190,10 +328,16 @@
     // Readers run in table order and the first missing required key ends the loop, discarding the
     // half-filled local event. Order also decides which failure shows: a SPAWN_STATION step with a
     // bad "stationType" and no "position" throws, because the type is read first.
-    for (const KeyReader& reader : ReadersOf(event.type)) {
-        if (!reader.read(event, dictionary) && reader.required) {
-            return std::nullopt;
-        }
+    try {
+        for (const KeyReader& reader : ReadersOf(event.type)) {
+            if (!reader.read(event, dictionary) && reader.required) {
+                return std::nullopt;
+            }
+        }
+    } catch (const ContentError& error) {
+        // Added here and not in the readers: they can be called on their own, with an event whose
+        // type was never set.
+        throw ContentError(std::string(error.what()) + " (step type " + EnumName(event.type) + ")");
     }
     return event;
 }
@@ -284,22 +428,26 @@
     }
     auto array = JSON::ToArray(value);
     if (!array) {
-        throw ContentError("ScenarioEvent: \"assets\" is not an array.");
+        throw WrongKind("assets", "an array", value);
     }
     // Rejects an oversized list before any element is converted.
     if (array->Count() > MaxAssets) {
-        throw ContentError("ScenarioEvent: \"assets\" lists too many upgrades.");
+        throw ContentError("ScenarioEvent: \"assets\" lists too many upgrades. It holds " +
+                           std::to_string(array->Count()) + ", and at most " + std::to_string(MaxAssets) +
+                           " are allowed.");
     }
     // Collected in a local list and moved in only at the end, so an exception midway leaves
     // e.assets untouched. An empty array yields a present but empty list, which satisfies a
     // required key; repeated kinds are kept in file order.
     std::vector<AssetType> list;
     for (int i = 0; i < array->Count(); ++i) {
+        // Errors name the element by its index from 0: "assets[1]" is the second one.
+        std::string key = "assets[" + std::to_string(i) + "]";
         auto text = array->GetString(i);
         if (!text) {
-            throw ContentError("ScenarioEvent: An element of \"assets\" is not a text.");
-        }
-        list.push_back(AssetOrThrow(*text, "assets"));
+            throw WrongKind(key, "a text", array->Item(i));
+        }
+        list.push_back(AssetOrThrow(*text, key));
     }
     e.assets = std::move(list);
     return true;
@@ -334,11 +482,7 @@
     if (!text) {
         return false;
     }
-    std::int64_t raw = EnumValueOrThrow<StationType>(*text, "stationType");
-    if (!IsValidStationTypeMask(raw)) {
-        throw ContentError("ScenarioEvent: '" + *text + "' is not a station type.");
-    }
-    e.stationType = static_cast<StationType>(raw);
+    e.stationType = EnumOrThrow<StationType>(*text, "stationType", IsValidStationTypeMask, "a station type");
     return true;
 }
 
@@ -403,16 +547,7 @@
         e.gameScreen = GameScreen::None;
         return false;
     }
-    // The order of the tests below matters: the 64-bit value must be known to fit 32 bits before
-    // EnumIsDefined receives the cast. Otherwise 4294967296 would narrow to 0 and be judged as
-    // that value.
-    std::int64_t raw = EnumValueOrThrow<GameScreen>(*text, "screen");
-    // Count names no screen: only the slots themselves (and None) are accepted.
-    if (raw < INT32_MIN || raw >= static_cast<std::int64_t>(GameScreen::Count) ||
-        !EnumIsDefined<GameScreen>(static_cast<std::int32_t>(raw))) {
-        throw ContentError("ScenarioEvent: '" + *text + "' is not a game screen.");
-    }
-    e.gameScreen = static_cast<GameScreen>(raw);
+    e.gameScreen = EnumOrThrow<GameScreen>(*text, "screen", IsGameScreen, "a game screen");
     return true;
 }
 
